The tests for a failing preference save cover one kind of failure: the fault refuses every write step, so the save dies before any data is written. A disk can also refuse part-way through the data, at the sync or at the final rename, and a stray temporary file or a lost change could go unnoticed there.

Please cover saves that fail at each of those stages. The old file and the folder's listing should stay as they were, the failure should be logged, and the change should remain pending. Pending deletions and folder switches after a failed save matter too.

The present failure test installs a fault that answers true whatever the stage and size. The file layer asks its fault before each chunk of data and then before the sync and rename steps, so an unconditional true ends the save at the very first question, with 0 bytes written. The test does prove that the old text survives and that exactly one error is logged, but it proves this for the easiest failure there is.

The later failures are more interesting. If the second chunk is refused, a partial temporary file probably already exists, and if the rename is refused, a complete one does. Those are the situations in which a leftover file or a prematurely cleared pending flag would hide. The present checks compare the text of the preference file and count errors, but they do not look at what else lies in the folder.

What I need first is a way to choose where the write fails. I add `FailWritesAt`, a fixture helper that takes a `File::WriteStage` and an optional byte count with a default of 0. Its fault answers true only when the stage matches and the bytes written so far have reached that count. With `File::WriteStage::Rename`, the data and sync questions get false and only the rename is refused.

The byte count exists for the data stage. With `File::kWriteChunkBytes`, which is 65536, the question for `Data` at 0 bytes gets false and the question at 65536 bytes gets true. I use greater-or-equal instead of equality, so the fault still fires if the writer ever reports a position slightly past the boundary. For sync and rename the default of 0 makes the comparison always true, so the stage alone decides.

The second helper, `ExpectSaveFailsCleanly`, holds the checks that every failed save shares. It records the folder listing, the file text and the number of errors, then calls `Save` and expects false. After lifting the fault it expects the same listing and the same text, and more errors than before. Lifting the fault inside the helper means that a test cannot forget to do so before its next successful save.

I compare the listing with the one taken just before the save, instead of naming the expected files. That keeps the helper usable when the folder is empty, when it holds `prefs.json`, and when it holds a file set aside as corrupt. Comparing the optional text directly has the same benefit: a file that is missing before the save has to be missing afterwards. The helper looks at the fixture's own `dataDir`, so it suits tests that save into that folder, and all of its uses here do.

For the error count I ask only that it grows. The existing test already pins exactly one error for its own failure, and I keep that check. For the later stages the contract is that a failure gets logged, and I would rather not fix the number of lines there without checking how the file layer words each one.

The existing test keeps its unconditional fault, since refusing everything is still a valid case. It now goes through the shared helper, so it gains the listing check, while its explicit comparison with `saved` and the count of one error stay. I also reword its comment to say where the save stops, because that explains why the staged cases are needed beside it.

The main new test runs four cases: first chunk, second chunk, sync and rename. A single short value would fit in one chunk and never reach a second question, so I store a string of 131072 characters under `Data`. `Level` starts at 1 on disk and is raised before each case. In the first case, memory holds 2 while the file still holds 1 after the failure; the retry then succeeds, and a reload gives 2. The last case ends at 5 in the same way.

Retrying inside the loop matters, because nothing is set again between the failed save and the successful one. If a rename failure cleared the pending state, the second `Save` would report success without writing, and the reload would return the previous level. Reading `Level` before the retry also shows that memory keeps the new value. I check the long string after each reload too, so a truncated file cannot pass.

Deletions deserve their own test, because a removal leaves no value behind to compare. I save `Level` as 3 and `Coins` as 10, delete `Level`, and refuse the rename. After the retry and a reload, `Level` must be absent and `Coins` must still be 10. A store that forgot the pending deletion would bring the 3 back from the old file.

The other way out of a failed save is to switch folders instead of retrying. The preference store promises to drop unsaved changes with a warning when that happens, and a change whose save has failed is still unsaved. With 1 on disk and 2 in memory, refusing the sync and pointing storage at the same folder again must give 1 and exactly one warning. I reuse the warning text that the folder-switch test probably already expects.

Two existing tests gain a small case each. After a successful save, a fault on the data stage followed by another `Save` should still return true, because nothing is pending and there is no write to refuse. In the corrupt-file test I refuse the rename of the first save after recovery. At that point `prefs.json` does not exist, so the helper requires it to stay absent and the set-aside file to stay listed.

I considered a parameterised suite for the stages, but a small table with `SCOPED_TRACE` names the failing case just as well and needs less machinery. Making real failures with folder permissions is another route, but it cannot stop a write between two chunks, and it behaves differently for a privileged user. The fault hook is exact and already in use here. The remaining changes are the `<cstddef>` and `<set>` includes for the types I now name, and a sentence in the opening comment about what the write fault stands for.

@@ -4,11 +4,14 @@
  * on the fixture to start in a fresh folder and to leave nothing unsaved behind. Pointing Storage
  * at a folder, even the current one, makes the next PlayerPrefs call read that folder's file
  * again. The tests use this to tell what reached disk from what was only in memory. The captured
- * log shows when the store warned, failed or stayed quiet.
+ * log shows when the store warned, failed or stayed quiet. A write fault stands in for a full or
+ * failing disk, either at every step of a write or at one chosen stage.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "StorageFixture.h"
@@ -33,6 +36,24 @@
     // Built from the fixture's dataDir, which UseFolder does not change, so it names the first
     // store's file even while another folder is in use.
     std::string prefsFile() const { return dataDir + "/prefs.json"; }
+    // Makes writes fail at one stage, once afterBytes bytes are written; earlier steps go through.
+    void FailWritesAt(File::WriteStage stage, std::size_t afterBytes = 0) {
+        File::SetWriteFaultForTesting([stage, afterBytes](File::WriteStage at, std::size_t written) {
+            return at == stage && written >= afterBytes;
+        });
+    }
+    // Saves under the fault that the test has set, then lifts it. The save has to fail with an
+    // error, and leave the file and the names in the data folder as they were.
+    void ExpectSaveFailsCleanly() {
+        const std::set<std::string> names = Listing(dataDir);
+        const auto text = File::ReadAllText(prefsFile());
+        const std::size_t errors = log.messages(LogLevel::Error).size();
+        EXPECT_FALSE(PlayerPrefs::Save());
+        File::SetWriteFaultForTesting({});
+        EXPECT_EQ(Listing(dataDir), names);
+        EXPECT_EQ(File::ReadAllText(prefsFile()), text);
+        EXPECT_GT(log.messages(LogLevel::Error).size(), errors);
+    }
 };
 
 TEST_F(PlayerPrefsTest, TypedValuesDefaultsAndMismatchedTypes) {
@@ -125,6 +146,10 @@
     PlayerPrefs::SetInt("Level", 4);
     EXPECT_FALSE(File::Exists(prefsFile()));
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Nothing is pending now, so there is no write that the fault could refuse.
+    FailWritesAt(File::WriteStage::Data);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    File::SetWriteFaultForTesting({});
     PlayerPrefs::SetInt("Level", 5);
     PlayerPrefs::DeleteKey("never-there");
 
@@ -152,10 +177,9 @@
     std::string saved = *File::ReadAllText(prefsFile());
 
     PlayerPrefs::SetInt("Level", 2);
-    // The fault answers true whatever the stage and size, so the save cannot get through.
+    // The fault answers true whatever the stage and size, so the save stops before its first chunk.
     File::SetWriteFaultForTesting([](File::WriteStage, std::size_t) { return true; });
-    EXPECT_FALSE(PlayerPrefs::Save());
-    File::SetWriteFaultForTesting({});
+    ExpectSaveFailsCleanly();
     EXPECT_EQ(File::ReadAllText(prefsFile()), saved);
     EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
 
@@ -164,6 +188,67 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     UseFolder(dataDir);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ASaveCanFailAtAnyStageAndBeRetried) {
+    const struct {
+        const char* name;
+        File::WriteStage stage;
+        std::size_t afterBytes;
+    } cases[] = {
+        {"first chunk", File::WriteStage::Data, 0},
+        {"second chunk", File::WriteStage::Data, File::kWriteChunkBytes},
+        {"sync", File::WriteStage::Sync, 0},
+        {"rename", File::WriteStage::Rename, 0},
+    };
+    // The file has to be longer than one chunk, or the second case would never fail.
+    const std::string big(2 * File::kWriteChunkBytes, 'x');
+    int level = 1;
+    PlayerPrefs::SetString("Data", big);
+    PlayerPrefs::SetInt("Level", level);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("Level", ++level);
+        FailWritesAt(c.stage, c.afterBytes);
+        ExpectSaveFailsCleanly();
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+
+        // The retry has only the change of the failed save to write.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        UseFolder(dataDir);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+        EXPECT_EQ(PlayerPrefs::GetString("Data"), big);
+    }
+}
+
+TEST_F(PlayerPrefsTest, ADeletionStaysPendingAfterAFailedSave) {
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetInt("Coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("Level");
+    FailWritesAt(File::WriteStage::Rename);
+    ExpectSaveFailsCleanly();
+
+    // If the deletion were forgotten, the old file would bring the 3 back.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    UseFolder(dataDir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingFoldersAfterAFailedSaveDropsTheChangeWithAWarning) {
+    PlayerPrefs::SetInt("Level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Level", 2);
+    FailWritesAt(File::WriteStage::Sync);
+    ExpectSaveFailsCleanly();
+
+    UseFolder(dataDir);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(log.Count("PlayerPrefs: unsaved changes dropped because the data folder changed"), 1u);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -196,6 +281,9 @@
     }
     // The store works normally afterwards.
     PlayerPrefs::SetInt("Level", 8);
+    // There is no prefs.json now: a failed save must not create one or touch the file set aside.
+    FailWritesAt(File::WriteStage::Rename);
+    ExpectSaveFailsCleanly();
     ASSERT_TRUE(PlayerPrefs::Save());
     UseFolder(dataDir);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 8);
